The knowledge of which keys the settings record takes is scattered. Each object has its own key lookup, the dispatch between those lookups sits in the key handler, and the required keys "url", "width" and "height" are spelled a second time where an object closes. The two spellings can drift apart without the compiler noticing, and a slip would refuse valid settings files. Please state each known key once, together with its object and whether it is required, and reject contradictory declarations at build time. What is accepted, skipped or refused must stay exactly as it is.

The reader decides what a key means in three steps. The key handler switches on frame.container and calls settings_slot, profile_slot or window_slot, and that function compares the key with a series of literals and returns a Slot. When the object closes, end_object asks frame.keys whether "url", or "width" and "height", were seen. The first two steps say what a key is, and the third says whether it had to be there.

The awkward part is that the third step repeats literals from the second. "url" is in profile_slot and again in end_object, and "width" and "height" are in window_slot and again in end_object. Nothing ties the two spellings together. If someone misspelled "height" in end_object, the code would still compile, and every window written correctly would be refused. If the misspelling were in window_slot instead, the height would fall to Slot::Ignored while end_object still found the key, so the window would be accepted with its default height.

That matters more here than in most parsers, because a refusal covers the whole text. decode_settings gives nullopt, and load_settings then works from defaults, so a mistake over one key costs the user every saved server. I want the set of known keys to be something that can be read and checked in one place.

I will describe the schema as a constexpr array, kFields, with one row per key. A row holds the Container the key belongs to, the key itself, the Slot its value fills, and a Presence that is Optional or Required. There are fourteen rows: five for the settings object, five for a profile and four for a window. Only "url", "width" and "height" are Required, which matches what end_object demands today.

A single find_field takes the place of the three lookup functions. It matches on both the container and the key, because a key only has meaning inside its own object. For example, "url" fills Slot::Url in a profile, but at the top level it is an unknown key whose value must be skipped, and that is what settings_slot makes of it now. Matching on the key alone would send a top-level "url" to a profile that may not exist.

The switch in the key handler also disappears. Its default case gives Slot::Ignored to the keys of any other container, which includes SkippedObject. With the table, no row names SkippedObject, so find_field returns nullptr for every key in a skipped object and the handler chooses Slot::Ignored. An unknown object that happens to contain "width" or "url" is therefore still walked without being stored.

For the required keys, I considered having end_object walk kFields and look up each Required row in frame.keys. That would work, but frame.keys is a set of std::string, so each lookup needs a temporary string built from the row's string_view. A count is simpler. Each frame starts with the number of required fields of its container, the key handler lowers that number when a required key arrives, and end_object refuses the object unless the number is 0.

The count is only correct if a required key lowers it once, and the existing order of work guarantees that. The key handler inserts the key into frame.keys first and returns false when the key is already there, so a repeated "width" stops the parse before it could be counted again. The count starts at the number of Required rows, and each of those rows can lower it at most once, so the unsigned value cannot wrap below zero. The set itself has to stay, because unknown keys must also be refused when they repeat, and only the set remembers them.

Take a window of {"width": 1440, "maximized": true}. Under the present lines, frame.keys holds "width" and "maximized" when the object closes, the check for "height" fails, and end_object returns false. Under the new lines, missing starts at 2, "width" lowers it to 1, "maximized" is Optional and leaves it alone, and end_object returns false because 1 is not 0. With "height": 920 included as well, the count reaches 0 and the window is accepted, as it is now.

A second example is a servers element of {"label": "Home", "url": "a"}. Today both keys are in the set at the end, so the "url" test passes. In the new form, missing starts at 1, "label" does not change it, and "url" lowers it to 0, so the order of the keys makes no difference. An element of {"label": "Home"} closes with missing still at 1 and is refused, just as the missing "url" refuses it today.

A table brings a mistake of its own: two rows for the same key in the same object. find_field returns the first match, so the second row would never be reached, and if both rows were Required, the count could never reach 0 and every such object would be refused. I will guard against this with a static_assert that looks up each row by its own container and key and checks that it finds that same row. The check runs at compile time and costs nothing when the program runs.

I did consider going further and putting the destination of each value in the table, for example as a variant of member pointers. Then the event handlers would not need to switch on Slot at all. The destinations differ in type, though, and the numeric ones also differ in which JSON numbers they take: a version is bounded to 32 bits, while a width accepts an integer or a fraction. Those rules read well as code in the handlers, so the table stops at the Slot, and its rows stay short enough to scan by eye.

Speed is not a concern. A lookup compares at most fourteen rows, and the container test rules out most of them before any string comparison. Counting the required fields walks the same fourteen rows once for each object or list that opens, which is small beside the set that each frame already carries. A hash map from key to field would add machinery for no benefit at this size.

Tests should go through decode_settings, since the table is internal, and they should hold both before and after this work. They should pin an empty window and an empty profile as refused, a window lacking either dimension as refused, and required keys accepted in any order. They should also cover a repeated "width", which must be refused even when "height" is present, and a key such as "url" at the top level or inside an unknown object, which must be skipped. Together these cover the count, the container match and the fallback to Slot::Ignored, which are the three places where the new form could depart from the old one.

@@ -7,6 +7,7 @@
  */
 #include "shell/settings_reader.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -50,36 +51,68 @@
 struct Frame {
   Container container;
   Slot next = Slot::Ignored;  // the slot named by the last key of an object
-  // Every key seen in this object. It refuses duplicates and lets end_object check the required
-  // keys.
+  // How many required keys of this object have not come yet. end_object refuses the object unless
+  // this is 0.
+  std::size_t missing = 0;
+  // Every key seen in this object, known or not. It refuses duplicates.
   std::unordered_set<std::string> keys;
 };
 
-Slot settings_slot(std::string_view key) {
-  if (key == "version") return Slot::Version;
-  if (key == "active") return Slot::Active;
-  if (key == "auto_open") return Slot::AutoOpen;
-  if (key == "servers") return Slot::Servers;
-  if (key == "window") return Slot::Window;
-  return Slot::Ignored;
-}
-
-Slot profile_slot(std::string_view key) {
-  if (key == "url") return Slot::Url;
-  if (key == "label") return Slot::Label;
-  if (key == "last_ok") return Slot::LastOk;
-  if (key == "last_latency_ms") return Slot::LastLatencyMs;
-  if (key == "last_opened") return Slot::LastOpened;
-  return Slot::Ignored;
-}
-
-Slot window_slot(std::string_view key) {
-  if (key == "width") return Slot::Width;
-  if (key == "height") return Slot::Height;
-  if (key == "maximized") return Slot::Maximized;
-  if (key == "zoom") return Slot::Zoom;
-  return Slot::Ignored;
-}
+// An object that closes without one of its Required keys refuses the whole file.
+enum class Presence { Optional, Required };
+
+// One known key: the object it belongs to and the slot that its value fills.
+struct Field {
+  Container container;
+  std::string_view key;
+  Slot slot;
+  Presence presence;
+};
+
+// Every key that the record takes. A key that has no row for its object is unknown there, and its
+// value is skipped.
+constexpr Field kFields[] = {
+    {Container::SettingsObject, "version", Slot::Version, Presence::Optional},
+    {Container::SettingsObject, "active", Slot::Active, Presence::Optional},
+    {Container::SettingsObject, "auto_open", Slot::AutoOpen, Presence::Optional},
+    {Container::SettingsObject, "servers", Slot::Servers, Presence::Optional},
+    {Container::SettingsObject, "window", Slot::Window, Presence::Optional},
+    {Container::ProfileObject, "url", Slot::Url, Presence::Required},
+    {Container::ProfileObject, "label", Slot::Label, Presence::Optional},
+    {Container::ProfileObject, "last_ok", Slot::LastOk, Presence::Optional},
+    {Container::ProfileObject, "last_latency_ms", Slot::LastLatencyMs, Presence::Optional},
+    {Container::ProfileObject, "last_opened", Slot::LastOpened, Presence::Optional},
+    {Container::WindowObject, "width", Slot::Width, Presence::Required},
+    {Container::WindowObject, "height", Slot::Height, Presence::Required},
+    {Container::WindowObject, "maximized", Slot::Maximized, Presence::Optional},
+    {Container::WindowObject, "zoom", Slot::Zoom, Presence::Optional},
+};
+
+// The row of a key in one kind of object, or nullptr when the key is unknown there.
+constexpr const Field* find_field(Container container, std::string_view key) {
+  for (const Field& field : kFields) {
+    if (field.container == container && field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+constexpr std::size_t required_fields(Container container) {
+  std::size_t count = 0;
+  for (const Field& field : kFields) {
+    if (field.container == container && field.presence == Presence::Required) ++count;
+  }
+  return count;
+}
+
+// find_field stops at the first match, so a second row for the same key would never be reached. If
+// it were Required, its object could never be complete.
+constexpr bool fields_are_distinct() {
+  for (const Field& field : kFields) {
+    if (find_field(field.container, field.key) != &field) return false;
+  }
+  return true;
+}
+static_assert(fields_are_distinct(), "a key has two rows for the same object");
 
 // Builds the record while the parser walks the text. Any event that the record cannot take
 // returns false, which stops the parse and refuses the whole file. The nlohmann DOM cannot be
@@ -162,12 +195,11 @@
     Frame& frame = frames_.back();
     // A repeated key refuses the file, e.g. {"url":"a","url":"b"}, where the DOM would keep "b".
     if (!frame.keys.insert(key).second) return false;
-    switch (frame.container) {
-      case Container::SettingsObject: frame.next = settings_slot(key); break;
-      case Container::ProfileObject: frame.next = profile_slot(key); break;
-      case Container::WindowObject: frame.next = window_slot(key); break;
-      default: frame.next = Slot::Ignored; break;
-    }
+    // A skipped object has no rows, so all its keys are unknown.
+    const Field* field = find_field(frame.container, key);
+    frame.next = field != nullptr ? field->slot : Slot::Ignored;
+    // A repeated key was refused above, so each required key is counted once.
+    if (field != nullptr && field->presence == Presence::Required) --frame.missing;
     return true;
   }
 
@@ -175,11 +207,7 @@
     const Frame& frame = frames_.back();
     // Required keys are checked only when the object closes, so a profile with only "label" is
     // refused here.
-    if (frame.container == Container::ProfileObject && !frame.keys.contains("url")) return false;
-    if (frame.container == Container::WindowObject &&
-        !(frame.keys.contains("width") && frame.keys.contains("height"))) {
-      return false;
-    }
+    if (frame.missing != 0) return false;
     // complete_ is set only by the top-level object. A file whose top value is an array is already
     // refused in start_array.
     if (frame.container == Container::SettingsObject) complete_ = true;
@@ -222,7 +250,7 @@
   }
 
   bool push(Container container) {
-    frames_.push_back(Frame{container, Slot::Ignored, {}});
+    frames_.push_back(Frame{container, Slot::Ignored, required_fields(container), {}});
     return true;
   }
 
